The backup benchmarks mishandle failure. When a backup is refused because its folder is unusable or the empty database cannot be opened, the error shown is blank. After any failed iteration the benchmark carries on with the remaining ones. The `cp` baseline also ignores a target that cannot be opened or flushed, so it can report a time for a flush that never happened.

A benchmark should end at its first failed iteration and show the reason for every kind of failure, and a failed backup should give no size. Otherwise the comparison with `cp` cannot be trusted.

The purpose of these benchmarks is to set the cost of a backup against `cp` followed by an fsync. That comparison holds only if each timed iteration did the whole work, and if an iteration that did not says why. The present code falls short in three ways: the backup reports only some of its failure reasons, the loops continue after a failure, and the `cp` baseline does not look at the result of its flush.

The first problem is in `backUp`. It correctly treats the run as failed when `copied` is false or `reopenError` is set, but the text it passes to `SkipWithError` is `outcome.copyError + outcome.reopenError`. `BackupOutcome` has two more reasons, `folderError` and `templateError`, and both mean that nothing was copied. In either case the condition is true while the two texts that are joined are normally empty.

Suppose the folder is gone, so that `copied` is false and `folderError` holds "folder missing". Today the message is the empty text, and whoever runs the benchmark learns that it failed but not why. With all four reasons considered, the message is "folder missing". If the copy fails with "disk full" and the reopening then fails with "database is locked", today's message is "disk fulldatabase is locked". Joined with a separator it becomes "disk full; database is locked".

I keep the success condition exactly as it is, meaning copied and no `reopenError`, and only build the message from more fields. Testing the four texts alone would be shorter, but it would let an outcome with `copied` false and no text pass as a success. For that case I use a fixed sentence, "nothing was copied", so that a failure cannot produce a blank message here.

The second problem is the loops. In Google Benchmark, `SkipWithError` marks the state as failed and stops its timer, but it does not leave a range-for over the state; the body has to do that itself. None of the loops does. After a failed backup, `BM_Backup` goes round again, calls `PauseTiming` on a state that has already been given up, opens the template once more and attempts another backup. That wastes time, and it uses the timer calls in a state the library does not intend them for.

Every loop therefore needs to know whether to leave. A small function, `stopped`, takes the state and a reason, reports the reason if there is one, and returns whether it did. This suits the code already used here, because `copyFileVerified` returns an empty text on success and the reason otherwise, so its result can be passed straight in. `backUp` then returns a bool, and its two callers act on it. Throwing an exception from the helper would also leave the loop, but it would have to be caught in each benchmark, which is more machinery for the same result.

How each loop is left matters. `BM_CopyVerified` releases `dbGare` before its loop and calls `openDatabase` after it, so it must break rather than return; otherwise the benchmarks that share the fixture would find no connection. `BM_Backup` is the opposite case. After its loop it sets the "MB" counter from the size of `f.target`, and after a failed backup that file may be an older copy or may not exist. Returning directly avoids publishing a size that the failed run did not produce. `BM_BackupAtOnce` has nothing after its loop, so a break is enough.

The third problem is in `BM_CpAndFsync`. The exit status of `cp` is checked, but the results of `::open` and `::fsync` are not. If `::open` fails, `fd` is -1, `::fsync(-1)` fails at once with EBADF, and the iteration is counted as a normal one although nothing was flushed. If `::open` succeeds and `::fsync` returns -1 with EIO, the data may not be on disk, yet the time is still reported. In both cases the baseline can look faster than it is, and the backup looks slower beside it.

I move the flush into `flushProblem`, which returns an empty text or the name of the failing call with the system's description. For the EIO example the benchmark then ends with a message that begins "fsync failed: ". The value of `errno` has to be read before anything else can change it, so it is passed to the formatting function as an argument, and the text is built before `::close` runs. The descriptor is closed on both paths once it has been opened. I leave the result of `::close` unchecked, because after a successful fsync the data is already flushed.

When `cp` itself fails, the message stays "cp failed", but the loop must end there as well. At present a failed `cp` is followed by opening and flushing whatever target exists, which has no meaning after the copy went wrong.

On the successful path the measured work hardly changes. The backup, the verified copy, `cp`, the open, the fsync and the close all run as before, in the same order, and the additions are a few comparisons and empty strings against a file of many megabytes. Results from successful runs should therefore remain comparable with earlier ones.

A check of this would make each failure happen once. Removing the target folder before a backup should give a non-empty message and a single attempt, and making the template unreadable should do the same through `templateError`. A failing `copyFileVerified` should still leave `dbGare` open afterwards. One case remains outside this: after a `reopenError` the connection is unset, and whether a later backup benchmark copes with that depends on `backUpDatabase`, which still has to be checked.

@@ -2,6 +2,7 @@
 // BM_Backup times what the user waits for after pressing Save: the form opened the empty
 // database while the folder was being chosen. BM_BackupAtOnce presses Save as the form opens,
 // so that open is in the time too; BM_CopyVerified is the copy on its own.
+// A benchmark ends at its first failed iteration and gives the reason in place of a time.
 #include "frame/BackUp.h"
 #include "frame/SharedValues.h"
 #include "platform/Schema.h"
@@ -12,9 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,11 +61,36 @@
     return f;
 }
 
-void backUp(benchmark::State& state, Fixture& f, TemplateOpening* ahead) {
+// Gives up the benchmark when `problem` holds a reason. True means that the caller has to
+// leave its loop: SkipWithError alone does not end a range-for over the state.
+bool stopped(benchmark::State& state, const QString& problem) {
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
+}
+
+// Every reason that a failed backup gives; empty when the copy was made and "ZAR.mdb" is
+// open again.
+QString backupProblem(const BackupOutcome& outcome) {
+    if (outcome.copied && outcome.reopenError.isEmpty())
+        return {};
+    QStringList reasons;
+    for (const QString& reason :
+         {outcome.folderError, outcome.templateError, outcome.copyError, outcome.reopenError}) {
+        if (!reason.isEmpty())
+            reasons << reason;
+    }
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("nothing was copied");
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Makes one backup; false when it failed and the benchmark is given up.
+bool backUp(benchmark::State& state, Fixture& f, TemplateOpening* ahead) {
     const QString folder = QFileInfo(f.target).path();
     const BackupOutcome outcome = backUpDatabase(f.shared, folder, QStorageInfo(folder).rootPath(), ahead);
-    if (!outcome.copied || !outcome.reopenError.isEmpty())
-        state.SkipWithError(qPrintable(outcome.copyError + outcome.reopenError));
+    return !stopped(state, backupProblem(outcome));
 }
 
 void BM_Backup(benchmark::State& state) {
@@ -71,15 +100,18 @@
         TemplateOpening ahead = openTemplateAhead(f.shared);
         ahead.wait();
         state.ResumeTiming();
-        backUp(state, f, &ahead);
+        if (!backUp(state, f, &ahead))
+            return; // the target may be an older copy: no size to give
     }
     state.counters["MB"] = double(QFileInfo(f.target).size()) / (1024 * 1024);
 }
 
 void BM_BackupAtOnce(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state)
-        backUp(state, f, nullptr);
+    for (auto _ : state) {
+        if (!backUp(state, f, nullptr))
+            break;
+    }
 }
 
 // The copy alone: written, flushed, read back and compared, renamed into place.
@@ -87,11 +119,27 @@
     Fixture& f = fixture();
     f.shared.dbGare.reset();
     for (auto _ : state) {
-        const QString error = copyFileVerified(f.shared.databasePath(), f.target);
-        if (!error.isEmpty())
-            state.SkipWithError(qPrintable(error));
+        if (stopped(state, copyFileVerified(f.shared.databasePath(), f.target)))
+            break; // not return: the connection is opened again below
     }
     f.shared.openDatabase();
+}
+
+QString systemProblem(const char* call, int error) {
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Flushes the file to disk; returns an empty text on success, else why it failed.
+QString flushProblem(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return systemProblem("open", errno);
+    QString problem;
+    if (::fsync(fd) != 0)
+        problem = systemProblem("fsync", errno);
+    ::close(fd);
+    return problem;
 }
 
 void BM_CpAndFsync(benchmark::State& state) {
@@ -99,11 +147,12 @@
     const QByteArray command =
         "cp '" + QFile::encodeName(f.shared.databasePath()) + "' '" + QFile::encodeName(f.target) + "'";
     for (auto _ : state) {
-        if (std::system(command.constData()) != 0)
+        if (std::system(command.constData()) != 0) {
             state.SkipWithError("cp failed");
-        const int fd = ::open(QFile::encodeName(f.target).constData(), O_RDONLY);
-        ::fsync(fd);
-        ::close(fd);
+            break;
+        }
+        if (stopped(state, flushProblem(QFile::encodeName(f.target))))
+            break;
     }
 }
 
